The water benchmark times (T, P) states over a grid of liquid, vapour and supercritical states, but reports one mean for all of them. A solve that slows down in one region while speeding up in another looks unchanged, and nothing tells where the time goes. The cost of a (T, P) state should be reported separately for each of the three regions. That means a benchmark that can be run for one region, and figures in the summary for time, graph evaluations and the ratio to the tuned hand-written solve. The existing benchmark names and counters should stay as they are.

The grid is built in thirds: compressed liquid at 280-560 K, vapour at 450-1000 K and supercritical fluid at 700-1200 K. A `GridState` keeps only the temperature, density, pressure and phase selector, so the third a state came from is forgotten once the state is stored. The summary has one accumulator each for the model's time (`tp`), the hand-written solve's time (`handTP`) and the graph evaluations (`evaluations`). `TP_ns` is therefore a mean over three quite different kinds of solve.

That mean is a weak guide, because the solves do not behave alike. The hand-written `startDensity` takes the saturated liquid density below the critical temperature on the liquid side and the ideal gas density otherwise, so a supercritical state at several hundred bar starts much further from its root than a vapour state at a few bar. The model's volume solve also works in V on the liquid branch and in ln V on the vapour branch. If, hypothetically, the three regions took 4, 2 and 9 evaluations per state, equal thirds would give a mean of 5. So would 5, 5 and 5.

My first thought is to split the results by the phase selector, which every state already carries. It does not work. Index 0 of the construction gives T = 280 K, P = 100 bar, selector 2, and index 2 gives T = 700 K, P = 300 bar, also selector 2. Liquid and supercritical states would land in one bucket, and these are the two I most want to tell apart. The temperature ranges do not separate the regions either: vapour and supercritical fluid overlap between 700 and 1000 K.

So the state has to remember its region. I add an `int region` at the end of `GridState` and pass the loop's own `region` in the three brace lists. The two states above then become {280, 0, 100, 2, 0} and {700, 0, 300, 2, 2} before their density is solved. Each brace list assigns the whole aggregate, so naming the value there is safer than relying on a zero default, which would silently call every state liquid. The temperatures, pressures and selectors are the same expressions as before.

The region names go in a small `kRegionNames` array indexed by that integer, with `kRegions` as its length. The benchmark label and the summary's counter names both come from it, so the two outputs cannot drift apart. I keep plain integers because the grid loop already numbers its regions 0, 1 and 2. An enumeration would only add casts, both there and around the benchmark argument.

For the standalone measurement I add `CalculateFromTPByRegion`, with the region as its argument, and leave `CalculateFromTP` without one. Giving the existing benchmark an argument would add a suffix to its reported name and break any comparison against saved results. One effect remains: a name filter that is just `CalculateFromTP` now matches the new runs as well, so anyone who wants only the old benchmark has to anchor the pattern at its end. I accept that, since a shared prefix also keeps related runs together.

Both users need the states of one region as a contiguous list, so `statesOfRegion` copies them out of the grid in grid order. The grid is shuffled, and a subsequence of a shuffled sequence is still in random order, so a state is still unlikely to find the temperature of the one before it. Filtering inside the timed loop would be shorter, but each pass would then walk every state and charge the skipped ones to the region being timed. The copies are made before timing starts.

In the summary I time each region in a pass of its own and do not try to divide the existing whole-grid pass. Dividing it would mean reading the thread CPU clock around every single state, and the cost of that read would sit inside the numbers. Separate passes use `secondsPer` just as the other measurements do. They come last in each round, after the saturation pressures, and add to arrays of their own, so `tp`, `handTP` and `evaluations` receive nothing from them.

Each region gets four counters. For the liquid they are `TP_liquid_ns`, `hand_TP_liquid_ns`, `TP_liquid/hand_TP_liquid` and `graph_evals/TP_liquid`, and the vapour and supercritical counters follow the same pattern. The hand-written time matters as much as the model's, because it shows whether a slow region is slow for any Newton solve from a similar start or only for the model. With 4 and 2 evaluations in two regions, the counters show 4 and 2 where a single mean of equal parts would show 3.

`secondsPer` returns seconds per call, so each pass already yields a per-state time and only needs dividing by `rounds`. The evaluation count is a plain total, so it has to be divided by the region's number of states times `rounds`. I take that number from the list itself and do not assume a third of the grid: construction stops at a fixed total, so the regions need not be equal, and a state whose solve fails is probably left out. The regional times will not average exactly to `TP_ns` either, since they come from different passes and the branch and cache history differs.

The price is a longer summary, because each round now solves the grid by (T, P) roughly twice with the model and twice with the hand-written solver. With the summary's small number of rounds I consider that acceptable, and no option to switch it off seems necessary. The comment at the top of the file describes what is timed, so it has to mention the split by region as well.

There is no assertion to add, since times have no fixed expected value. What is worth checking in a run is that the three region sizes sum to the size of the grid, and that the `graph_evals` figures of the regions, weighted by those sizes, agree closely with `graph_evals/TP`. The second check should hold because the evaluation count probably depends on the state alone and not on the order of the states. If it fails, some solve is carrying something over from the one before it, which would be a finding of its own.

@@ -7,13 +7,16 @@
 // evaluation, with the mean number of evaluations of the residual's graph per state (the
 // steps the model takes on its written-out derivatives are not among them); and against a
 // tuned hand-written evaluator of the same equation (HandWritten.h), a (T, P) state against
-// its density solve with the state functions, a (T, V) pressure against its pressure.
+// its density solve with the state functions, a (T, V) pressure against its pressure. The
+// (T, P) states are also timed region by region (liquid, vapour, supercritical), since the
+// mean over the grid hides what each region costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HandWritten.h"
@@ -25,10 +28,16 @@
 
 constexpr int kStates = 10000;
 
-// T (K), density (kg/m3), pressure (bar) and the phase selector of one state.
+// The regions of the grid, by the number a state carries (GridState::region).
+constexpr int kRegions = 3;
+constexpr const char* kRegionNames[kRegions] = {"liquid", "vapour", "supercritical"};
+
+// T (K), density (kg/m3), pressure (bar), the phase selector and the region of one state.
+// The selector alone does not tell liquid from supercritical fluid: both are 2.
 struct GridState {
     double T, rho, Pbar;
     int phase;
+    int region;
 };
 
 // Thirds of the grid, in random order: compressed liquid 280-560 K at 100-1000 bar, vapour 450-1000 K at
@@ -43,9 +52,9 @@
             const double u = (i / 3 % side) / (side - 1.0),
                          v = (i / 3 / side % side) / (side - 1.0);
             GridState s{};
-            if (region == 0) s = {280 + 280 * u, 0, 100 + 900 * v, 2};
-            if (region == 1) s = {450 + 550 * u, 0, 0.1 + 4.9 * v, 1};
-            if (region == 2) s = {700 + 500 * u, 0, 300 + 700 * v, 2};
+            if (region == 0) s = {280 + 280 * u, 0, 100 + 900 * v, 2, region};
+            if (region == 1) s = {450 + 550 * u, 0, 0.1 + 4.9 * v, 1, region};
+            if (region == 2) s = {700 + 500 * u, 0, 300 + 700 * v, 2, region};
             water.set_the_phase_as(s.phase);
             water.calculateFromTP(s.T, s.Pbar, 0);
             if (water.error != 0) continue;
@@ -111,6 +120,33 @@
     perState(state, static_cast<int>(g.size()));
 }
 BENCHMARK(CalculateFromTP)->Unit(benchmark::kMillisecond);
+
+// The states of one region, in the (random) order the grid holds them.
+std::vector<GridState> statesOfRegion(int region) {
+    std::vector<GridState> states;
+    for (const GridState& s : grid())
+        if (s.region == region) states.push_back(s);
+    return states;
+}
+
+// The same solve over one region of the grid, named by the label.
+void CalculateFromTPByRegion(benchmark::State& state) {
+    const int region = static_cast<int>(state.range(0));
+    const std::vector<GridState> g = statesOfRegion(region);
+    WagnerPruss water(2);
+    for (auto _ : state)
+        for (const GridState& s : g) {
+            water.set_the_phase_as(s.phase);
+            water.calculateFromTP(s.T, s.Pbar, 0);
+            benchmark::DoNotOptimize(water.V);
+        }
+    state.SetLabel(kRegionNames[region]);
+    perState(state, static_cast<int>(g.size()));
+}
+BENCHMARK(CalculateFromTPByRegion)
+    ->ArgName("region")
+    ->DenseRange(0, kRegions - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Saturation pressures from 275 to 645 K in steps of 1 K: the auxiliary equation, and the
 // model's own equal-fugacity solve from the water start volumes.
@@ -219,6 +255,10 @@
     double handOrder2 = 0, handTP = 0, handTV = 0, pv = 0, handPV = 0;
     uint64_t evaluations = 0, satEvaluations = 0;
     int rounds = 0;
+    std::vector<GridState> regionStates[kRegions];
+    for (int r = 0; r < kRegions; ++r) regionStates[r] = statesOfRegion(r);
+    double regionTP[kRegions] = {}, regionHandTP[kRegions] = {};
+    uint64_t regionEvaluations[kRegions] = {};
     const double tau = kWaterCriticalTemperature / 500.0, delta = 838.025 / 322.0;
     for (auto _ : state) {
         order2 += secondsPer(20000, [&](int) { residualOrder(2); });
@@ -263,7 +303,32 @@
         const uint64_t beforeSat = water.interaction[0]->evaluations;
         psat += secondsPer(371, [&](int i) { water.calculateTheSaturationPressure(275 + i); });
         satEvaluations += water.interaction[0]->evaluations - beforeSat;
+        // The (T, P) states again, one region at a time.
+        for (int r = 0; r < kRegions; ++r) {
+            const std::vector<GridState>& states = regionStates[r];
+            const int count = static_cast<int>(states.size());
+            const uint64_t beforeRegion = water.interaction[0]->evaluations;
+            regionTP[r] += secondsPer(count, [&](int i) {
+                const GridState& s = states[static_cast<size_t>(i)];
+                water.set_the_phase_as(s.phase);
+                water.calculateFromTP(s.T, s.Pbar, 0);
+            });
+            regionEvaluations[r] += water.interaction[0]->evaluations - beforeRegion;
+            regionHandTP[r] += secondsPer(count, [&](int i) {
+                const GridState& s = states[static_cast<size_t>(i)];
+                benchmark::DoNotOptimize(handwritten::fast::solve(s.T, s.Pbar * 1e5, s.phase == 2));
+            });
+        }
         ++rounds;
+    }
+    for (int r = 0; r < kRegions; ++r) {
+        const std::string name = std::string("TP_") + kRegionNames[r];
+        state.counters[name + "_ns"] = 1e9 * regionTP[r] / rounds;
+        state.counters["hand_" + name + "_ns"] = 1e9 * regionHandTP[r] / rounds;
+        state.counters[name + "/hand_" + name] = regionTP[r] / regionHandTP[r];
+        state.counters["graph_evals/" + name] =
+            static_cast<double>(regionEvaluations[r]) /
+            (static_cast<double>(regionStates[r].size()) * rounds);
     }
     state.counters["order2_ns"] = 1e9 * order2 / rounds;
     state.counters["order3_ns"] = 1e9 * order3 / rounds;
